The rules for the shell-extension entries are hard to read from the code. The meaning of the bare true/false in each entry stands only in a comment. Any string passes as a set's name prefix, although just the current and the old naming exist. The registration step reuses one status for the DLL check and the registry work, and needs a comment to explain it. Please restructure this so that the code itself states these rules and an entry set can only be built with one of the two namings. Registered names, GUIDs, entry order, log texts and returned errors must stay as they are.

The problem here is not a wrong result but that the rules of this code live in its comments. `EntrySet` takes a brand and an arbitrary `prefix`, and builds four `ShellExtension` values from positional braces. The second position is a bool, and its meaning, true for the three icons and false for the context menu, is given only in the comment above the function. `EnsureShellextIn` has the same weakness: `registered` first holds the result of `CheckShellextDll` and may then be overwritten by the result of `setup::Register`, so a two-line comment has to explain the reuse.

The prefix is the part I care about most. There are exactly two legitimate namings: the current one from `ShellextPrefix()`, and the old one, which is a fixed text when `CustomerGroupCode()` is "CUST" and a blank plus `ShortName()` otherwise. `EntrySet` accepts any string, so nothing ties its argument to those two. The comment on `RemoveShellext` says why this matters: an entry is found by its name, so one registered under a name that removal does not produce would stay behind. I want the choice of naming to be a closed one, so I introduce an enum `Names` with `kCurrent` and `kOld`, and a `NamePrefix` function that holds both rules side by side.

With that, `EntrySet` takes a `Names` value instead of a string, and `GetShellextFor` and `GetShellextOldFor` each pass their enumerator. Their signatures do not change, which matters because the tests call both of them with a brand of their own. The entries themselves become designated initializers, so `.overlay_icon = true` stands next to each icon and `.overlay_icon = false` next to the context menu. The language level allows this, because the error types already rest on `std::expected`. I considered a table of suffixes and pointers to the GUID members, but for four entries it would be more indirection than the four plain lines it replaces, and it would depend on the exact member types of the GUID record.

For a concrete case, take a brand whose `ShellextPrefix()` is "  DemoExt", whose `ShortName()` is "Demo" and whose group code is not "CUST". The present lines give "  DemoExtUpdatedIcon" as the first current name and " DemoUpdatedIcon" as the first old name, both with the brand's `updated_icon_uuid` and the overlay flag set. Under the new lines `NamePrefix` returns "  DemoExt" for `kCurrent` and " Demo" for `kOld`, and the suffixes are appended in the same order, so both names come out identical, leading blanks included. For a "CUST" brand the old prefix is the same fixed text as before, with no blank in front. I keep the exact comparison with "CUST".

For the registration I move the two fallible steps into `RegisterCheckedDll`, which returns the path of the registered DLL or the error of the step that failed. Each step is followed by `ZARVO_RETURN_IF_ERROR`, so the order and the early exit are visible without a comment about variable reuse. The macro passes the error on unchanged, so the chain that `Is` and `Code` inspect is not affected. I could have logged and returned after each step inside `EnsureShellextIn`, but that would write the same log call twice, which is what the reused `registered` avoids today. A helper keeps the single log line and drops the reuse.

`EnsureShellextIn` is then only about the outcome. If the check refuses the DLL, the present code skips `setup::Register`, logs "Error setting up shellextension: " with the check's error and returns that error. The new code leaves `RegisterCheckedDll` at the first macro, so `setup::Register` is not reached, and `EnsureShellextIn` logs the same line with the same error and returns it through `errors::Fail`. On success both versions log "Shellextension registered @ " with the DLL path and a trailing blank. The path and the `LogTracer` are now made only after the check has passed. That should make no difference, since building the path is plain text work and the tracer writes only when it is called.

`RemoveShellext` becomes a loop over `kCurrent` and `kOld`, calling `setup::UnRegister` with the entry set of `whitelabels::CurrentConfig()`. The order stays current first, then old, and one tracer still serves both calls. I deliberately keep deleting the shared classes twice. Skipping the second pass would shorten the trace, but the contract of this function is that both sets are removed through `setup::UnRegister`, and this restructuring should not touch it. The comment above the function stays true as it stands.

Callers should notice nothing. The installer and the maintenance run go through `DoShellextIn`, which relies on `EnsureShellextIn` and `RemoveShellext`, and both keep their signatures and results. The new enum and the two helpers sit in the unnamed namespace, so no header has to follow.

Tests should pin down the equivalence rather than the new structure. For one brand, the current and the old set should agree position by position in `uuid` and `overlay_icon` and differ in `name`, with three overlays followed by the context menu. A "CUST" brand and another brand should cover both branches of the old naming. A DLL that fails its check should yield the check's error, the one error line and no registered entry. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,25 +13,45 @@
 using localpath::LPath;
 using setup::ShellExtension;
 
-// Builds one set from a name prefix. The GUIDs come from the brand alone, so the current and the
-// old set differ in names but share their classes. The bool is overlay_icon: true for the three
-// icons, false for the context menu.
-std::vector<ShellExtension> EntrySet(const whitelabels::Whitelabel& brand, const std::string& prefix) {
+// The two namings of a brand's entries: the one registered now, and the old one, which is only
+// ever removed.
+enum class Names { kCurrent, kOld };
+
+std::string NamePrefix(const whitelabels::Whitelabel& brand, Names names) {
+  if (names == Names::kCurrent) return brand.ShellextPrefix();
+  if (brand.CustomerGroupCode() == "CUST") return "ZarvoExt";
+  return " " + brand.ShortName();
+}
+
+// Builds one set. The GUIDs come from the brand alone, so the current and the old set differ in
+// names but share their classes.
+std::vector<ShellExtension> EntrySet(const whitelabels::Whitelabel& brand, Names names) {
   const auto& guids = brand.Config().windows_guids;
-  return {{guids.updated_icon_uuid, true, prefix + "UpdatedIcon"},
-          {guids.working_icon_uuid, true, prefix + "WorkingIcon"},
-          {guids.error_icon_uuid, true, prefix + "ErrorIcon"},
-          {guids.context_menu_uuid, false, prefix + "ContextMenu"}};
+  const std::string prefix = NamePrefix(brand, names);
+  return {{.uuid = guids.updated_icon_uuid, .overlay_icon = true, .name = prefix + "UpdatedIcon"},
+          {.uuid = guids.working_icon_uuid, .overlay_icon = true, .name = prefix + "WorkingIcon"},
+          {.uuid = guids.error_icon_uuid, .overlay_icon = true, .name = prefix + "ErrorIcon"},
+          {.uuid = guids.context_menu_uuid, .overlay_icon = false, .name = prefix + "ContextMenu"}};
+}
+
+// Registers the current set for the DLL of `version` once that DLL has passed its check. Returns
+// the DLL's path, or the error of the step that failed.
+errors::Result<LPath> RegisterCheckedDll(const LPath& root, const tavrilon::core::Version& version) {
+  ZARVO_RETURN_IF_ERROR(CheckShellextDll(root, version));
+  const LPath dll = ShellextDllPathIn(root, version);
+  trace::LogTracer tracer;
+  ZARVO_RETURN_IF_ERROR(setup::Register(dll, GetShellext(), tracer));
+  return dll;
 }
 
 }  // namespace
 
 std::vector<ShellExtension> GetShellextFor(const whitelabels::Whitelabel& brand) {
-  return EntrySet(brand, brand.ShellextPrefix());
+  return EntrySet(brand, Names::kCurrent);
 }
 
 std::vector<ShellExtension> GetShellextOldFor(const whitelabels::Whitelabel& brand) {
-  return EntrySet(brand, brand.CustomerGroupCode() == "CUST" ? "ZarvoExt" : " " + brand.ShortName());
+  return EntrySet(brand, Names::kOld);
 }
 
 std::vector<ShellExtension> GetShellext() { return GetShellextFor(whitelabels::CurrentConfig()); }
@@ -45,18 +65,14 @@
   return ShellextDllPathIn(executable::GetRootpath(), version);
 }
 
-// `registered` first holds the result of the check and is replaced by Register's only when the
-// check passed, so one branch logs and returns the failure of either step.
+// A refused DLL and a failed registration are logged alike.
 errors::Status EnsureShellextIn(const LPath& root, const tavrilon::core::Version& version) {
-  const LPath dll = ShellextDllPathIn(root, version);
-  trace::LogTracer tracer;
-  errors::Status registered = CheckShellextDll(root, version);
-  if (registered) registered = setup::Register(dll, GetShellext(), tracer);
-  if (!registered) {
-    logger::Printf("Error setting up shellextension: {}", registered.error());
-    return registered;
+  const errors::Result<LPath> dll = RegisterCheckedDll(root, version);
+  if (!dll) {
+    logger::Printf("Error setting up shellextension: {}", dll.error());
+    return errors::Fail(dll.error());
   }
-  logger::Printf("Shellextension registered @ {} ", dll);
+  logger::Printf("Shellextension registered @ {} ", *dll);
   return {};
 }
 
@@ -69,8 +85,9 @@
 // second attempt finds nothing.
 void RemoveShellext() {
   trace::LogTracer tracer;
-  setup::UnRegister({}, GetShellext(), tracer);
-  setup::UnRegister({}, GetShellextOld(), tracer);
+  for (const Names names : {Names::kCurrent, Names::kOld}) {
+    setup::UnRegister({}, EntrySet(whitelabels::CurrentConfig(), names), tracer);
+  }
 }
 
 // Removal comes first and is not undone. When the version look-up, the DLL check or the
